The screenshot tool always writes every picture of the user guide. Refreshing a single one means running all the calculations and both station records, and it rewrites files nobody meant to touch. Names given after the output folder are silently ignored.

Let picture names follow the output folder, for example `screenshots OUTPUT_DIR record-window-chart`, with or without `.png`, so that only those pictures are written and windows not needed for them are skipped where practical. An unknown name should fail with the list of valid names before anything is written. Without names, all pictures are written as today.

The tool takes one useful argument, the output folder, and then does everything it knows how to do. In `main` the folder comes from `argv[1]`, and a further argument matters only when `argv[1]` is `--logo`. After that come ten calls of `save`: four in `main` for the main window, its result, the details window and the About dialog, four in `save_record_window` and two in `save_hourly_record`. None of them depends on anything the user said.

That is awkward for the tool's own purpose. Someone who changes the record chart wants to look at one picture, but has to sit through eight calculations in the main window and both station records. All ten files in the guide's folder are rewritten as well, so any small rendering difference in the other nine turns up as a change to be reviewed or thrown away.

Concretely, `screenshots guide record-window-chart` today writes all ten files into `guide`. The second argument is neither used nor refused. A misspelt `record-window-charts` behaves in the same way, so the user gets no hint that the tool did not understand.

The natural names for the pictures are the file names the tool already writes, without their extension. People know them from the guide and from the `wrote ...` lines the tool prints. Since those lines show the full file name, I accept the name with `.png` as well, so that a name copied from the output works unchanged.

At present each file name is a string literal at the place where the picture is saved. If I only compared arguments with those literals, an unknown name could be noticed only at the end, when no call had matched it, and by then every window would have been built for nothing. I need the full list up front, so I put the names into one array, `picture_names`, with an enum `picture` in the same order to index it. The calls then say `picture::record_window_chart`, which the compiler checks, and the file name is made from the table in a single place.

The folder and the selection always travel together, so I join them in a small class, `picture_output`, which takes the place of the `QDir` that is passed around now. It holds the folder and a `std::bitset` with one bit per picture. An empty selection means every picture, which keeps a run with only a folder working as it does today. The class also takes over `save`, with the same `grab`, the same printed line and the same result for a picture that is written.

When a picture is not wanted, `save` returns true. This matters because the callers combine results with `&& ok`, and `main` presumably turns the final value into the exit code. Leaving out a picture that nobody asked for is not a failure, and returning false would make every selective run look broken.

Filtering inside `save` alone would produce the right files, but it would still do all the work. So I also ask `wants` before each group of windows. `save_record_window` returns at once when none of its four pictures is wanted, and `save_hourly_record` does the same for its two. In `main`, the readings and the loop over the methods run only for `main_window_result` or `details_window`, because both pictures show what those calculations produce. The About dialog is opened only for its own picture.

I deliberately do not go finer than that. Within the year's record window the code still steps through its tabs and switches the chart to monthly totals even if only one of the four pictures is chosen. Those steps are probably cheap beside the run itself, and keeping them means that a picture taken alone is reached through the same sequence as in a full run. The hourly window likewise still goes through its import step when only `record-window-hourly` is asked for, because that step supplies the station's details for the run.

The main window is still created and shown in every run, even for a selection that has no use for it. It stays visible while the record windows open and go away, as it does now. If I skipped it, a record window could become the last visible window when it is destroyed, and I would have to check what Qt's quit-on-last-window behaviour does to the event loop of the next one. One extra window is a small price for not raising that question.

The names are checked in `main` directly after the output folder is known and before any window exists. `choose_pictures` stops at the first name that no picture has, prints it to `stderr` followed by the valid names, and `main` returns 1. I take the names from `QApplication::arguments().mid(2)`, which is an empty list when only the folder is given, or nothing at all. The `--logo` branch returns earlier, so its arguments never reach this check.

With the new lines, `screenshots guide record-window-chart` sets the bit at index 5. The main window's picture is passed over, the calculations and the About dialog are skipped, `save_record_window` runs, and of its four calls only the chart's writes a file. `save_hourly_record` returns true before it touches its CSV copy. The result is one `wrote` line for `record-window-chart.png`. With `record-window-charts` the tool prints `no picture is named record-window-charts; there are:` and the ten names, and writes no file.

A few smaller cases follow from this. Naming a picture twice sets the same bit twice and writes it once. Pictures come out in the tool's own order, not in the order of the arguments, since the windows are visited in a fixed sequence. The one behaviour an existing caller could notice is that a stray extra argument, ignored until now, is refused when it is not a picture's name. I think that is right, because such an argument has never had any effect.

A check of this tool should pin down four things. A run with only a folder writes the ten files under their present names. A run with one name writes that file alone and exits with 0, and the same name with `.png` gives the same outcome. An unknown name exits with 1 and leaves the folder untouched. The comment at the top of the source describes the command line, so it has to mention the optional names as well.

@@ -1,5 +1,7 @@
 // Renders the windows after a few calculations into PNG files, for the user guide and
-// for a look at the layout without a display: screenshots OUTPUT_DIR
+// for a look at the layout without a display: screenshots OUTPUT_DIR [PICTURE...]
+// With pictures named (record-window-chart, about-dialog, ...) only those are written,
+// otherwise all of them.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
@@ -14,8 +16,14 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/about_dialog.h"
 #include "ui/art.h"
@@ -36,12 +44,72 @@
         w.set_par_value(i, tenths);
 }
 
-bool save(QWidget* w, const QDir& dir, const char* name)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+// The pictures, in the order they are written.
+enum class picture {
+    main_window, main_window_result, details_window, about_dialog,
+    record_window_table, record_window_chart, record_window_monthly, record_window_totals,
+    record_import_hourly, record_window_hourly
+};
+// Their names on the command line, in the same order; a picture's file is its name with ".png".
+constexpr std::array<const char*, 10> picture_names{
+    "main-window", "main-window-result", "details-window", "about-dialog",
+    "record-window-table", "record-window-chart", "record-window-monthly", "record-window-totals",
+    "record-import-hourly", "record-window-hourly"};
+
+// The output folder and the pictures asked for there; all of them while none is chosen.
+class picture_output {
+public:
+    explicit picture_output(const QDir& dir) : dir_(dir) {}
+
+    // Chooses a picture by its name, with or without ".png"; false when none has that name.
+    bool choose(const QString& name)
+    {
+        for (std::size_t i = 0; i < picture_names.size(); ++i) {
+            const QString known = QString::fromLatin1(picture_names[i]);
+            if (name == known || name == known + QStringLiteral(".png")) {
+                chosen_.set(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether any of these pictures is to be written.
+    bool wants(std::initializer_list<picture> pictures) const
+    {
+        return chosen_.none() || std::any_of(pictures.begin(), pictures.end(),
+                                             [this](picture p) { return chosen_.test(std::size_t(p)); });
+    }
+
+    // Writes the picture of `w`; one not asked for is passed over, which is no failure.
+    bool save(QWidget* w, picture p) const
+    {
+        if (!wants({p}))
+            return true;
+        const QString name = QString::fromLatin1(picture_names[std::size_t(p)]) + QStringLiteral(".png");
+        const QString path = dir_.filePath(name);
+        const bool ok = w->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        return ok;
+    }
+
+private:
+    QDir dir_;
+    std::bitset<picture_names.size()> chosen_;
+};
+
+// Chooses the pictures named; at a name that no picture has, says which names there are.
+bool choose_pictures(picture_output& out, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (out.choose(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s; there are:\n", qPrintable(name));
+        for (const char* known : picture_names)
+            std::fprintf(stderr, "%s\n", known);
+        return false;
+    }
+    return true;
 }
 
 // A year of a station's days, a few of them without wind, for the record window.
@@ -70,8 +138,11 @@
 
 // The record window over a year: its table, its chart and its totals. The file is opened
 // by its name from its own folder, so that the window shows that name and no temporary path.
-bool save_record_window(const QDir& out, const QString& ini, const QDir& data)
-{
+bool save_record_window(const picture_output& out, const QString& ini, const QDir& data)
+{
+    if (!out.wants({picture::record_window_table, picture::record_window_chart,
+                    picture::record_window_monthly, picture::record_window_totals}))
+        return true;
     QDir::setCurrent(data.path());
     const QString name = QFileInfo(write_station_year(data)).fileName();
     vapomir::ui::record_window window(name, {QStringLiteral("51.97"), QStringLiteral("7"), false,
@@ -89,22 +160,24 @@
     loop.exec();
     QApplication::processEvents();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("record_tabs"));
-    bool ok = save(&window, out, "record-window-table.png");
+    bool ok = out.save(&window, picture::record_window_table);
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    ok = save(&window, out, "record-window-chart.png") && ok;
+    ok = out.save(&window, picture::record_window_chart) && ok;
     window.chart()->show_view(vapomir::ui::record_chart::view::monthly_totals);
     QApplication::processEvents();
-    ok = save(&window, out, "record-window-monthly.png") && ok;
+    ok = out.save(&window, picture::record_window_monthly) && ok;
     tabs->setCurrentIndex(2);
     QApplication::processEvents();
-    return save(&window, out, "record-window-totals.png") && ok;
+    return out.save(&window, picture::record_window_totals) && ok;
 }
 
 // The shipped hourly example through its import step (which is saved too), then its
 // chart of ETo per hour.
-bool save_hourly_record(const QDir& out, const QString& ini, const QDir& data)
-{
+bool save_hourly_record(const picture_output& out, const QString& ini, const QDir& data)
+{
+    if (!out.wants({picture::record_import_hourly, picture::record_window_hourly}))
+        return true;
     const QString name = QStringLiteral("station_hourly.csv");
     QFile::remove(data.filePath(name));
     if (!QFile::copy(QStringLiteral(VAPOMIR_EXAMPLES_DIR "/station_hourly.csv"), data.filePath(name)))
@@ -122,7 +195,7 @@
         dialog.findChild<QComboBox*>(QStringLiteral("import_wind_unit"))->setCurrentText(QStringLiteral("m/s"));
         dialog.show();
         QApplication::processEvents();
-        ok = save(&dialog, out, "record-import-hourly.png");
+        ok = out.save(&dialog, picture::record_import_hourly);
         return true;
     };
     QEventLoop loop;
@@ -131,7 +204,7 @@
     loop.exec();
     window.findChild<QTabWidget*>(QStringLiteral("record_tabs"))->setCurrentIndex(1);
     QApplication::processEvents();
-    return save(&window, out, "record-window-hourly.png") && ok;
+    return out.save(&window, picture::record_window_hourly) && ok;
 }
 
 } // namespace
@@ -157,7 +230,10 @@
     if (argc > 2 && QByteArray(argv[1]) == "--logo")
         return write_ready_logos(QDir(QString::fromLocal8Bit(argv[2])));
     // Absolute: the record windows open their files from the folder they are in.
-    const QDir out(QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absoluteFilePath());
+    const QDir dir(QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absoluteFilePath());
+    picture_output out(dir);
+    if (!choose_pictures(out, QApplication::arguments().mid(2)))
+        return 1;
     QApplication::setWindowIcon(vapomir::ui::app_icon());
     QTemporaryDir settings_dir; // never the user's own station settings
     const QString ini = settings_dir.filePath(QStringLiteral("station.ini"));
@@ -179,21 +255,25 @@
                      });
     window.show();
     QApplication::processEvents();
-    bool ok = save(&window, out, "main-window.png");
-    set_readings(window, {{0, 246}, {1, 132}, {4, 680}, {5, 91}, {7, 1800}});
-    // One calculation per method, the FAO-56 Penman-Monteith last, so that the result shows it.
-    for (int method : {1, 0, 2, 3, 4, 6, 7, 5}) {
-        window.et_method()->setCurrentRow(method);
-        emit window.calculate_requested();
-    }
-    ok = save(&window, out, "main-window-result.png") && ok;
-    details.show_window();
-    QApplication::processEvents();
-    ok = save(details.window(), out, "details-window.png") && ok;
-    vapomir::ui::about_dialog* about = vapomir::ui::about_dialog::show_about();
-    about->findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
-    QApplication::processEvents();
-    ok = save(about, out, "about-dialog.png") && ok;
+    bool ok = out.save(&window, picture::main_window);
+    if (out.wants({picture::main_window_result, picture::details_window})) {
+        set_readings(window, {{0, 246}, {1, 132}, {4, 680}, {5, 91}, {7, 1800}});
+        // One calculation per method, the FAO-56 Penman-Monteith last, so that the result shows it.
+        for (int method : {1, 0, 2, 3, 4, 6, 7, 5}) {
+            window.et_method()->setCurrentRow(method);
+            emit window.calculate_requested();
+        }
+        ok = out.save(&window, picture::main_window_result) && ok;
+        details.show_window();
+        QApplication::processEvents();
+        ok = out.save(details.window(), picture::details_window) && ok;
+    }
+    if (out.wants({picture::about_dialog})) {
+        vapomir::ui::about_dialog* about = vapomir::ui::about_dialog::show_about();
+        about->findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
+        QApplication::processEvents();
+        ok = out.save(about, picture::about_dialog) && ok;
+    }
     ok = save_record_window(out, ini, QDir(settings_dir.path())) && ok;
     ok = save_hourly_record(out, ini, QDir(settings_dir.path())) && ok;
     return ok ? 0 : 1;
